Each of the three export benchmarks runs at one fixed size, and that size hides part of what its opening comment promises. One 4 kB text and one nine-star pattern cannot show how WildCmp grows. At 64 MB per SHA-256 call the string hook's cost disappears in the hashing. Rows of 2048 voxels ask for few row addresses. Run each benchmark over several sizes, including short messages and narrow rows, with SHA-256 times given per message. Today's sizes must stay among the cases. Reported benchmark names may gain the sizes.

The opening comment says what each ratio is for, and I compare those promises with what the benchmarks can show. WildCmp is said to grow with text times pattern, but the benchmark uses one text of 4096 characters and one pattern of nine stars. A single point shows a cost and says nothing about growth. If a change in the matcher made it quadratic in the number of stars, the ratio at nine stars would rise, but nobody could tell from it which dimension was responsible.

The SHA-256 case is the weakest. Its comment says the ratio shows what the export adds, namely the hex text through the string hook. The digest text is 64 characters whatever the message length, so that cost is the same for every call. At 64 MB it sits beside the hashing of 67108864 bytes, so time_ratio comes out close to 1 even if the hook becomes many times slower. The benchmark therefore measures SHA-256 throughput twice and barely touches the thing it is meant to watch.

The plane benchmark has a milder form of the same problem. A 2048 x 2048 plane needs 2048 row addresses for 4194304 voxels, so each address is spread over 2048 additions. A front end that reads small or narrow images pays for an address far more often. The number of voxels summed should stay fixed while the row width changes, so that only the share of address calls differs between cases.

I solve this with benchmark arguments instead of more functions. Copying each body for every size would repeat the setup, and the copies could drift apart. The benchmark library already passes arguments through state.range and prints them in the case name, so one body serves all the sizes. I use ArgNames because a bare pair such as 4096/9 in the output does not say which number is which. I also prefer listed Args pairs to a full product of the two ranges, since the comparison only needs one dimension to move at a time.

For WildCmp the arguments are text length and star count. The pattern is built by appending "*a" for every star but the last and then "*b". With nine stars this gives "*a*a*a*a*a*a*a*a*b", exactly the present literal, and with three stars it gives "*a*a*b". Each pattern ends in a letter that the run of "a" does not contain, so no case can match, as today. Star counts of 3, 9 and 27 at 4096 characters show growth along the pattern, and 16384 characters at nine stars shows growth along the text. The anchor stays "*b" on the same text, so it grows with the text too. For that reason, growth along the text is read from export_ns, not from the ratio.

For SHA-256 the short messages need more than a smaller size. TimePair reads steady_clock around each pass, and a single hash of 64 bytes is short enough for the clock calls to be a noticeable part of the result, which would pull the ratio towards 1. So a pass hashes several messages: 1024 of 64 bytes, or 16 of 4096 bytes, which is 65536 bytes either way. The message count goes to TimePair as itemsPerPass, so export_ns and anchor_ns are divided by it and stay per message. The 64 MB case passes 1 message, so its counters keep their present meaning.

The 64 MB case also fixes the iteration count at 4, which suits a pass of that length but is far too few for 65536 bytes. Iterations applies to the whole registration, so I register the function twice: the short messages let the library choose the count and report in microseconds, and the large one keeps milliseconds and 4 iterations. The buffer is filled by the same formula in every case, and both passes still hash the same bytes.

For the plane I pass width and height: 2048 x 2048, 256 x 16384 and 16 x 262144. Each product is 4194304 voxels, but the last case asks for 262144 row addresses where today's asks for 2048, which is 128 times as many. Raster pads rows to a multiple of 4 bytes. All three widths give 16-bit rows that already meet this, so every buffer is 8388608 bytes and memory traffic stays comparable. The fill value uint16_t(x * 7 + y * 13) stays well inside int before the cast even at the last row. The existing comparison of the two sums now guards the narrow shapes as well.

What a reader of the results will notice is the names. BM_WildCmpManyStars becomes, for example, BM_WildCmpManyStars/text:4096/stars:9, and the other two gain their arguments in the same way. A filter on the function name still selects every case, but a script that compares full names probably has to be updated, and that should be checked. In the short-message cases the library's own time column covers a whole batch in both passes, so the counters are the figures to read there.

Since this is a benchmark, what needs checking is mostly the shape of the run. Every case should finish without the "the sums differ" error, and the cases with today's sizes should do the same work as before: nine stars on 4096 characters, one message of 67108864 bytes for 4 iterations, and the 2048 x 2048 plane. I expect the hook's share to be largest at 64 bytes, but I set no threshold for it, because the actual ratio depends on the machine. The opening comment has to change too, since it names the single sizes and should now explain why each one varies.

@@ -1,12 +1,14 @@
 // Two free functions through the C# exports, each beside an anchor in the same run:
-// - WildCmp of a 4 kB run of "a" against a pattern of nine stars that cannot match, beside the
-//   same text against "*b": the ratio shows what the extra stars cost (a backtracking matcher
-//   would never finish; the engine's grows with text times pattern);
-// - SHA-256 of 64 MB through `CSharp_sha256__SWIG_2`, beside the engine's `sha256` on the same
-//   bytes: the ratio shows what the export adds (the hex text through the string hook);
-// - a 2048 x 2048 16-bit plane summed row by row through `CSharp_Raster_GetScanLinePtr__SWIG_1`,
-//   beside the same sum through the engine's `Raster::GetScanLinePtr`: the ratio shows what the
-//   row addresses cost a front end that reads pixels in place.
+// - WildCmp of a run of "a" against a pattern of many stars that cannot match, beside the same
+//   text against "*b": the ratio shows what the extra stars cost (a backtracking matcher would
+//   never finish; the engine's grows with text times pattern, so both lengths are varied);
+// - SHA-256 through `CSharp_sha256__SWIG_2`, beside the engine's `sha256` on the same bytes: the
+//   ratio shows what the export adds (the hex text through the string hook). That is the same
+//   for every message, so it shows on short ones and vanishes at 64 MB; times are per message;
+// - a 16-bit plane summed row by row through `CSharp_Raster_GetScanLinePtr__SWIG_1`, beside the
+//   same sum through the engine's `Raster::GetScanLinePtr`: the ratio shows what the row
+//   addresses cost a front end that reads pixels in place. Every shape has 2048 * 2048 voxels;
+//   the narrower its rows, the more addresses they take.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,31 +30,55 @@
 void BM_WildCmpManyStars(benchmark::State& state)
 {
     auto wildCmp = reinterpret_cast<unsigned (*)(const char*, const char*)>(Export("CSharp_WildCmp__SWIG_0"));
-    const std::string run(4096, 'a');
+    const std::string run(size_t(state.range(0)), 'a');
+    std::string pattern;
+    for (int64_t star = 1; star < state.range(1); ++star)
+        pattern += "*a";
+    pattern += "*b";
     unsigned matched = 0;
     Bench::TimePair(
-        state, 1, [&] { matched += wildCmp(run.c_str(), "*a*a*a*a*a*a*a*a*b"); },
+        state, 1, [&] { matched += wildCmp(run.c_str(), pattern.c_str()); },
         [&] { matched += wildCmp(run.c_str(), "*b"); });
     benchmark::DoNotOptimize(matched);
 }
-BENCHMARK(BM_WildCmpManyStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildCmpManyStars)
+    ->ArgNames({"text", "stars"})
+    ->Args({4096, 3})->Args({4096, 9})->Args({4096, 27})->Args({16384, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256Export(benchmark::State& state)
 {
     Bench::RegisterStringHook();
     auto hash = reinterpret_cast<char* (*)(unsigned char*, unsigned)>(Export("CSharp_sha256__SWIG_2"));
-    std::vector<unsigned char> data(64u << 20);
+    const size_t bytes = size_t(state.range(0));
+    // Several short messages per pass, so that reading the clock does not weigh on the ratio.
+    const int64_t messages = state.range(1);
+    std::vector<unsigned char> data(bytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     std::string direct;
     Bench::TimePair(
-        state, 1, [&] { benchmark::DoNotOptimize(hash(data.data(), unsigned(data.size()))); },
+        state, double(messages),
         [&] {
-            direct = sha256(data.data(), data.size());
-            benchmark::DoNotOptimize(direct.data());
+            for (int64_t i = 0; i < messages; ++i)
+                benchmark::DoNotOptimize(hash(data.data(), unsigned(bytes)));
+        },
+        [&] {
+            for (int64_t i = 0; i < messages; ++i)
+            {
+                direct = sha256(data.data(), bytes);
+                benchmark::DoNotOptimize(direct.data());
+            }
         });
 }
-BENCHMARK(BM_Sha256Export)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Sha256Export)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({64, 1024})->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256Export)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({64 << 20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The sum of a plane's voxels, each row found by rowOf(y).
 template <typename RowOf>
@@ -70,25 +96,29 @@
 
 void BM_PlaneThroughRowAddresses(benchmark::State& state)
 {
-    constexpr int side = 2048;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     auto rowAddress = reinterpret_cast<void* (*)(void*, int, int)>(Export("CSharp_Raster_GetScanLinePtr__SWIG_1"));
-    Raster raster = Raster::ConstructEmpty(Raster::R16, glm::ivec3(side, side, 1));
-    for (int y = 0; y < side; ++y)
+    Raster raster = Raster::ConstructEmpty(Raster::R16, glm::ivec3(width, height, 1));
+    for (int y = 0; y < height; ++y)
     {
         auto* row = reinterpret_cast<uint16_t*>(raster.GetScanLinePtr(y, 0));
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = uint16_t(x * 7 + y * 13);
     }
     uint64_t viaExport = 0, direct = 0;
     Bench::TimePair(
-        state, 1, [&] { viaExport += SumPlane(side, side, [&](int y) { return rowAddress(&raster, y, 0); }); },
-        [&] { direct += SumPlane(side, side, [&](int y) { return static_cast<const void*>(raster.GetScanLinePtr(y, 0)); }); });
+        state, 1, [&] { viaExport += SumPlane(width, height, [&](int y) { return rowAddress(&raster, y, 0); }); },
+        [&] { direct += SumPlane(width, height, [&](int y) { return static_cast<const void*>(raster.GetScanLinePtr(y, 0)); }); });
     benchmark::DoNotOptimize(viaExport);
     benchmark::DoNotOptimize(direct);
     if (viaExport != direct)
         state.SkipWithError("the sums differ");
 }
-BENCHMARK(BM_PlaneThroughRowAddresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneThroughRowAddresses)
+    ->ArgNames({"width", "height"})
+    ->Args({2048, 2048})->Args({256, 16384})->Args({16, 262144})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
